The code that reads durations, rates and loss percentages from the command line repeats the same steps three times: read the number, check that there was one, refuse a bad sign, take the rest as the unit. Have that logic in one place, so that the three readers cannot drift apart and each shows just its own units and limits. Accepted and refused values, and the results, must stay as they are.

`parseDuration`, `parseRate` and `parseShare` all open the same way. Each declares `end`, calls `std::strtod`, compares `end` with `s.c_str()` to see whether a number was there at all, and treats whatever follows as the unit. Only the limits differ: `parseDuration` refuses `v < 0`, `parseRate` refuses `v <= 0`, and `parseShare` refuses `v < 0` or `v > 100` and insists on `%`. In `parseShare` the unit test sits in the middle of the number tests, so the one-line condition mixes the shared mechanics with the rule that is really about percentages.

I want one helper, `parseQuantity`, that returns the number and the unit together, or `std::nullopt` when the text does not start with a number or the number is negative. No reader accepts a negative value, so that check belongs with the shared part. Zero does not: a duration or a loss of zero is fine, while a rate of zero is refused, so `parseRate` keeps its own `<= 0` test on top. The upper limit of 100 likewise stays in `parseShare`.

I considered going further and giving the helper a table of units and scales, but that fits badly. A plain `0` without a unit is a valid duration, as the comment above `parseDuration` says, and a percentage has a single unit. A table would need exceptions for both, whereas returning the unit as text leaves each reader to decide. In `parseDuration` and `parseRate` I bind the two members to the names `v` and `unit`, so the unit comparisons that follow can stay as they are. The helper copies the unit into a `std::string`, so nothing keeps pointing into the argument's buffer.

Take `25ms`: today `v` is 25 and `unit` is `ms`, which selects the scale 1e6, and the helper hands back the same pair. For `0.5%` the result is 0.005 before and after. `-5mbit` is refused today by `v <= 0` in `parseRate`; afterwards the helper already refuses it. `0mbit` passes the helper as 0 and `mbit`, and `parseRate` then refuses it, as now. `nan` compares false against every limit both before and after, so even that odd input is treated the same; changing it would be a separate decision.

The order of the tests in `parseShare` shifts slightly, because the sign is now checked before the unit, but every failure gives the same `std::nullopt`, so no caller can tell. If I were to pin this down with a test, I would check a negative number, a text with no number such as `ms`, and a zero for each of the three readers, plus `100%` and `101%` for the loss. Those are the points where moving a limit into or out of the shared part could go wrong.

@@ -54,12 +54,24 @@
   Nanos queueLimit = std::chrono::milliseconds(100);
 };
 
-// "25ms", "1.5s", "800us", "0" -> nanoseconds.
-std::optional<Nanos> parseDuration(const std::string& s) {
+struct Quantity {
+  double value;
+  std::string unit;  // all that follows the number; may be empty
+};
+
+// "25ms" -> 25 and "ms"; nothing without a number or with a negative one.
+std::optional<Quantity> parseQuantity(const std::string& s) {
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || v < 0) return std::nullopt;
-  std::string unit(end);
+  return Quantity{v, end};
+}
+
+// "25ms", "1.5s", "800us", "0" -> nanoseconds.
+std::optional<Nanos> parseDuration(const std::string& s) {
+  auto q = parseQuantity(s);
+  if (!q) return std::nullopt;
+  const auto& [v, unit] = *q;
   double scale = 0;
   if (unit == "s") scale = 1e9;
   else if (unit == "ms") scale = 1e6;
@@ -71,10 +83,9 @@
 
 // "40mbit", "1gbit", "500kbit", "100000bit" -> bits per second.
 std::optional<double> parseRate(const std::string& s) {
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || v <= 0) return std::nullopt;
-  std::string unit(end);
+  auto q = parseQuantity(s);
+  if (!q || q->value <= 0) return std::nullopt;
+  const auto& [v, unit] = *q;
   if (unit == "bit") return v;
   if (unit == "kbit") return v * 1e3;
   if (unit == "mbit") return v * 1e6;
@@ -84,10 +95,9 @@
 
 // "0.5%" -> 0.005.
 std::optional<double> parseShare(const std::string& s) {
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || std::string(end) != "%" || v < 0 || v > 100) return std::nullopt;
-  return v / 100;
+  auto q = parseQuantity(s);
+  if (!q || q->unit != "%" || q->value > 100) return std::nullopt;
+  return q->value / 100;
 }
 
 bool parseSetting(const std::string& arg, Path& path) {
